The service flow tests mostly check what the program ends up with and rarely what the demo service saw. The successful run only counts delivered wishes. The runs where nothing should play do not say that the wish is still open. Three situations have no case: a wish added while another song is being recorded, a login dialog the user cancels, and a service that refuses connections after the sign-in. Please cover these, and have the existing cases state which wishes are open or delivered, so that a lost or wrongly served wish shows up.

The demo service keeps its own account of every wish. A wish is open until a station connection has sent its song to the end, and after that it is delivered. Both lists can be read from the test as lines of the form artist, dash, title. This is the most direct evidence of what a run did from the service's point of view, and the present tests hardly use it.

The one place that does use it is the successful run, which expects `DeliveredWishes().size()` to be 1. That proves that something was delivered, but not what, and it says nothing about the open list. For the configured wish I can expect the delivered list to be exactly "Wavecatchery Demo Band - First Light" and the open list to be empty. Under the present line any single delivered entry passes. Under the new one only that entry passes, and only if no wish is left open.

The quiet runs have the opposite gap. The case for an already existing song checks that no station was requested and that the radio is idle. The case that loses its session and the one that receives garbage check only the idle radio at that point, next to the login state. An idle radio at one moment does not exclude a station that was opened and closed a little earlier. The request count for the station path does exclude it, and a wish that is still open with nothing delivered shows that no station sent its song to the end.

I therefore want one helper in the fixture, `expectWishUntouched`, that states all of this together: zero station requests, a radio that is not busy, the configured wish open and the delivered list empty. It replaces the separate checks where they stand and keeps each of them, including the message that the station is not played. It also fits the wrong-password run, because nobody is signed in there and so no station may be reached.

The offline case can go one step further. The client is pointed at a port where nobody listens, while the demo service keeps running elsewhere, so the demo must not see a single request. `RequestCount()` without a prefix counts all requests, and I expect 0 from it. If the offline setup ever leaked the real address into the configuration, this check would notice it, whereas the page checks might not say why they fail.

Two of the recording cases gain a statement about the wish as well. A song below the minimum is deleted by the program, but the station has played it to the end, so the service counts it as delivered. With a drop after 5 s the station ends 2 s into the wished song, so the wish stays open even though the program files the short song. These two outcomes are easy to confuse, and the tests should show the difference.

The drop case also ends on a rather thin note, because it only expects that the cycle asks for a radio list again. Since the wish is still open, that list probably names the same station, and the file of the short song is already there. The case for an existing song shows that such a station is skipped. So I remember the number of station requests before the next list, let events run for one second and expect the same number afterwards.

For the wish added during a recording, the moment of adding matters. If both wishes were there from the start, the first radio list would name two stations, and the test would depend on how the program moves through a longer list. If the second wish came only after the first song was filed, the service would have no open wish for a while, and the program might treat an empty wish list page differently. Adding it once the first recording has begun avoids both questions, because the current list names one station and at least one wish is open throughout.

After the first song is filed, I expect the added wish to be open and the first one delivered. The next recording must then be the file that `TargetFile` gives for the added artist and title. At the end the playlist holds two files, both with the right tags, and both wishes are delivered. I check membership and size rather than the playlist's order, since the order is not what this case is about.

One detail there concerns time. Two recordings take long enough for the program's own 30-second cycle to fire in between, in which case it may have asked for the next list before the test does. `requestRadioList` would then wait for a further request that does not come while a station plays. The test therefore accepts a radio that is already busy and only asks for a list otherwise. The check on the recorded file that follows still decides whether it is the right station.

The wait for a recording to begin is written out in three places, and only one of them also compares the file. I prefer a helper returning a `testing::AssertionResult` to a plain bool, because it can tell apart the case where nothing was recorded within 10 s and the case where another file was recorded, and name that file. The tag checks move into a helper too, as the second song needs the same ones. The duration bounds of 6.0 and 10.5 s stay with the first case, because they describe how its song is cut, and I do not want to claim them for another melody.

The fixture already has a `confirmLogin` switch that makes the login hook reject the dialog, which is exactly what a cancelled login needs. The stored password is the valid one, so a program that signed in regardless of the cancellation would succeed, and the test would catch it through `LoggedIn`. I give events a second after the dialog before checking, so that a late request has time to show. I do not pin whether the dialog comes back later, because nothing here settles that.

For the refusing service I let the program sign in normally, switch the demo service to refuse everything and run two ticks. No radio list can be answered from then on, so no file may be recorded and the wish must be untouched. Whether the program also reports itself offline or logged out in that state still has to be checked in its own code, so the test makes no claim about it. A guess there would tie the test to behaviour that nobody has decided on.

All of this stays inside the fixture and its cases. The helpers need no new calls from the demo service or the recorder panel, and each existing check is either kept or replaced by a stricter one. The cost is run time: one more case with two full recordings of a few seconds each, and some short waits. I think that is reasonable for the only tests that follow a wish from the service into the playlist and back.

@@ -218,6 +218,47 @@
         return files;
     }
 
+    // A wish as the demo service lists it, open or delivered.
+    static QString wishLine(const QString &artist, const QString &title) { return artist + " - " + title; }
+
+    // The demo service's own account of the wishes, in the order they were made.
+    void expectWishes(const QStringList &open, const QStringList &delivered)
+    {
+        EXPECT_EQ(demo->OpenWishes(), open);
+        EXPECT_EQ(demo->DeliveredWishes(), delivered);
+    }
+
+    // For runs in which nothing may play: no station was asked for since the start of the test, and
+    // the configured wish still waits for one.
+    void expectWishUntouched()
+    {
+        EXPECT_EQ(demo->RequestCount("/station/"), 0) << "the station is not played";
+        EXPECT_FALSE(frame()->Radio().Busy());
+        expectWishes({wishLine(kArtist, kTitle)}, {});
+    }
+
+    // Waits up to 10 s for a recording to begin, which must be the one of the given file.
+    testing::AssertionResult recordingStarts(const QString &fileName)
+    {
+        if (!waitUntil([this] { return !frame()->RecordFile().isEmpty(); }, 10000))
+            return testing::AssertionFailure() << "no recording has begun";
+        if (frame()->RecordFile() != fileName)
+            return testing::AssertionFailure() << "recording " << frame()->RecordFile().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The recorded file of a wish is there and carries the service's texts.
+    void expectTagged(const QString &artist, const QString &title)
+    {
+        const QString fileName = TPlayerFrame::TargetFile(artist, title);
+        ASSERT_TRUE(QFile::exists(fileName)) << fileName.toStdString();
+        TID3v2 tag;
+        ASSERT_TRUE(tag.LoadFromFile(fileName));
+        EXPECT_EQ(tag.Title(), title);
+        EXPECT_EQ(tag.Artist(), NormaliseArtist(artist)) << "the playlist files artists in its normal form";
+        EXPECT_EQ(tag.Encoder(), "recorded by Wavecatchery.FM");
+    }
+
     bool waitForRecordingToEnd()
     {
         // All three must hold: no file being recorded, the radio flag off and the player idle; up
@@ -253,20 +294,14 @@
     // The wish list page was read with the sign-in's cookie.
     EXPECT_FALSE(hooks->WishListEmpty(*form));
     // Recording must begin within 10 s of the radio list being answered.
-    ASSERT_TRUE(waitUntil([this] { return !frame()->RecordFile().isEmpty(); }, 10000)) << "the station is recorded";
-    EXPECT_EQ(frame()->RecordFile(), songFile());
+    ASSERT_TRUE(recordingStarts(songFile())) << "the station is recorded";
     ASSERT_TRUE(waitForRecordingToEnd());
     // Playlist is written only after the recording is handed over, hence the separate wait.
     ASSERT_TRUE(waitUntil([this] { return !playlistFiles().isEmpty(); }, 5000));
 
     // Filed: in the day's playlist, tagged from the service's texts.
     EXPECT_EQ(playlistFiles(), QStringList{songFile()});
-    ASSERT_TRUE(QFile::exists(songFile()));
-    TID3v2 tag;
-    ASSERT_TRUE(tag.LoadFromFile(songFile()));
-    EXPECT_EQ(tag.Title(), kTitle);
-    EXPECT_EQ(tag.Artist(), NormaliseArtist(kArtist)) << "the playlist files artists in its normal form";
-    EXPECT_EQ(tag.Encoder(), "recorded by Wavecatchery.FM");
+    expectTagged(kArtist, kTitle);
     // The kept part is the wished song with a little padding, not the lead
     // song or the fillers after it.
     TMPEGaudio mpeg;
@@ -275,7 +310,7 @@
     // 10.5 s.
     EXPECT_GT(mpeg.Duration(), 6.0);
     EXPECT_LT(mpeg.Duration(), 10.5);
-    EXPECT_EQ(demo->DeliveredWishes().size(), 1);
+    expectWishes({}, {wishLine(kArtist, kTitle)});
 
     // The wish is recorded: the next radio list names no station for it.
     const int stations = demo->RequestCount("/station/");
@@ -295,20 +330,52 @@
     ASSERT_TRUE(requestRadioList());
     // Gives the program a second in which a station could start before the checks.
     waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(demo->RequestCount("/station/"), 0) << "the station is not played";
-    EXPECT_FALSE(frame()->Radio().Busy());
+    expectWishUntouched();
     EXPECT_FALSE(form->RadioPlaying);
     EXPECT_EQ(test::TempDir::read(existing.fileName()), "already here");
 }
 
+TEST_F(ServiceFlow, AWishAddedDuringARecordingIsRecordedNext)
+{
+    const QString artist = QStringLiteral("Loopback Quartet");
+    const QString title = QStringLiteral("Localhost Blues");
+    const QString nextFile = TPlayerFrame::TargetFile(artist, title);
+    startAndSignIn();
+    ASSERT_TRUE(requestRadioList());
+    ASSERT_TRUE(recordingStarts(songFile()));
+    // Added only now, so the radio list behind this recording names one station, and the service
+    // has an open wish all the time.
+    ASSERT_GT(demo->AddWish(artist, title), 0);
+    ASSERT_TRUE(waitForRecordingToEnd());
+    ASSERT_TRUE(waitUntil([this] { return !playlistFiles().isEmpty(); }, 5000));
+    expectWishes({wishLine(artist, title)}, {wishLine(kArtist, kTitle)});
+
+    // The program's own 30-second cycle may have tuned in to the next station already.
+    ASSERT_TRUE(frame()->Radio().Busy() || requestRadioList());
+    ASSERT_TRUE(recordingStarts(nextFile));
+    ASSERT_TRUE(waitForRecordingToEnd());
+    ASSERT_TRUE(waitUntil([this] { return playlistFiles().size() > 1; }, 5000));
+
+    // Both songs are filed, and the service has nothing left to play.
+    const QStringList files = playlistFiles();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(songFile()));
+    EXPECT_TRUE(files.contains(nextFile));
+    expectTagged(kArtist, kTitle);
+    expectTagged(artist, title);
+    expectWishes({}, {wishLine(kArtist, kTitle), wishLine(artist, title)});
+}
+
 TEST_F(ServiceFlow, ASongNotLongerThanTheMinimumIsDeletedWithItsEntry)
 {
     // 60 s is far above the 7 s song, so the finished recording falls under the minimum.
     settings().SetMinDuration(60);
     startAndSignIn();
     ASSERT_TRUE(requestRadioList());
-    ASSERT_TRUE(waitUntil([this] { return !frame()->RecordFile().isEmpty(); }, 10000));
+    ASSERT_TRUE(recordingStarts(songFile()));
     ASSERT_TRUE(waitForRecordingToEnd());
+    // The station played the song to its end; that the program drops it is not the service's matter.
+    expectWishes({}, {wishLine(kArtist, kTitle)});
     // Result is ignored here; the EXPECT below reports the outcome.
     waitUntil([this] { return !QFile::exists(songFile()); }, 5000);
     EXPECT_FALSE(QFile::exists(songFile()));
@@ -322,13 +389,19 @@
     settings().SetMinDuration(1);
     startAndSignIn();
     ASSERT_TRUE(requestRadioList());
-    ASSERT_TRUE(waitUntil([this] { return !frame()->RecordFile().isEmpty(); }, 10000));
+    ASSERT_TRUE(recordingStarts(songFile()));
     ASSERT_TRUE(waitForRecordingToEnd()) << "the recording is handed over, not left running";
     ASSERT_TRUE(waitUntil([this] { return !playlistFiles().isEmpty(); }, 5000));
     EXPECT_EQ(playlistFiles(), QStringList{songFile()});
-
-    // The cycle goes on: the next tick asks again.
+    // The song was not sent to its end, so the service keeps the wish open.
+    expectWishes({wishLine(kArtist, kTitle)}, {});
+
+    // The cycle goes on: the next tick asks again. The song's file exists by now, so its station
+    // is not played a second time.
+    const int stations = demo->RequestCount("/station/");
     EXPECT_TRUE(requestRadioList());
+    waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(demo->RequestCount("/station/"), stations);
 }
 
 TEST_F(ServiceFlow, NotAuthenticatedLeadsBackToTheLogin)
@@ -342,7 +415,7 @@
     ASSERT_TRUE(requestRadioList());
     EXPECT_FALSE(form->LoggedIn);
     EXPECT_TRUE(form->UserPanel()->text().contains("Logged out"));
-    EXPECT_FALSE(frame()->Radio().Busy());
+    expectWishUntouched();
     tick();   // not signed in: the tick posts the login
     ASSERT_TRUE(waitUntil([&] { return loginDialogs > dialogs && !form->RequestPending; }, 20000));
     EXPECT_TRUE(form->LoggedIn);
@@ -363,6 +436,34 @@
     EXPECT_FALSE(form->LoggedIn);
     EXPECT_EQ(demo->RequestCount("/client/CatcheryStart.aspx"), 4);
     EXPECT_TRUE(settings().LoginName() == "demo");
+    expectWishUntouched();
+}
+
+TEST_F(ServiceFlow, ACancelledLoginSignsNobodyIn)
+{
+    // The stored password is the right one, so only the cancelled dialog keeps the member out.
+    confirmLogin = false;
+    form->Startup();
+    ASSERT_TRUE(form->Online);
+    ASSERT_TRUE(waitUntil([this] { return loginDialogs > 0; }, 20000));
+    // Gives a request that should not be there a second to show itself.
+    waitUntil([] { return false; }, 1000);
+    EXPECT_FALSE(form->LoggedIn);
+    EXPECT_FALSE(form->RadioPlaying);
+    expectWishUntouched();
+}
+
+TEST_F(ServiceFlow, AServiceThatRefusesAfterTheSignInStartsNoRecording)
+{
+    startAndSignIn();
+    // From here on no radio list can be answered, so there is no station to tune in to.
+    demo->SetRefuseAll(true);
+    tick();
+    tick();
+    EXPECT_TRUE(frame()->RecordFile().isEmpty());
+    EXPECT_FALSE(form->RadioPlaying);
+    EXPECT_FALSE(QFile::exists(songFile()));
+    expectWishUntouched();
 }
 
 TEST_F(ServiceFlow, GarbageAndBrokenRadioListsDoNoHarm)
@@ -372,7 +473,7 @@
     // no request left pending.
     demo->SetRadioListMode(demo::RadioListMode::Garbage);
     ASSERT_TRUE(requestRadioList());
-    EXPECT_FALSE(frame()->Radio().Busy());
+    expectWishUntouched();
     EXPECT_TRUE(form->LoggedIn);
     EXPECT_FALSE(form->RequestPending);
 
@@ -423,4 +524,7 @@
     form->TimerTimer();
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(loginDialogs, 0) << "offline, the cycle never asks for the login";
-}
+    // The demo service runs all the while, at an address the program was not given.
+    EXPECT_EQ(demo->RequestCount(), 0);
+    expectWishUntouched();
+}
